The framing tests check where a view reads a table whose header gives a wrong offset, but they do not check that descriptor() still reports that wrong offset. A view that quietly corrected its descriptors would pass them, although the descriptors are meant to be what the file claims. Please cover the stated offsets and counts next to the places actually read, for misplaced combined, tree and data tables and for files cut before a descriptor ends. Also cover a tree table whose count is wrong while the rest of the file is sound.

InventoryView gives two kinds of answer about a table. descriptor() returns the fields as the file states them, while tableOffset(), statedCount() and recordCount() return what the view has concluded from those fields and from the size of the file. For a sound file the two kinds agree, so the difference only matters for the damaged files that these framing tests build. That is why I want both kinds checked here, side by side.

At present only the second kind is covered in these places. The loop over combined-table offsets writes stated into kFirstOffset and compares tableOffset(0) with expected. The tree-table loop does the same and also looks for the item "Home". The loop over bad data-table offsets checks only that name. None of them asks the view what the file had claimed.

The combined table with a stated offset of 34 shows the gap. One byte "x" is appended, so the table can start at 32 or 33, but not at 34. The view falls back to 32, and the present assertion accepts that. If descriptor(0) also returned 32, because someone had stored the repaired offset back into the fields, the assertion would still pass, and the claimed 34 would be lost unnoticed.

With the new assertions, the same input requires tableOffset(0) and recordOffset(0) to be 32 and the descriptor's offset to be 34. The record count must equal the image's own recordCount(), because the table fits completely at the place where it is read. For a stated offset of 33, the view believes the header, so the claim and the place agree. The loop therefore covers both the case where they agree and the case where they differ.

The need is real for users of the program, too. A check that reports a wrong table offset probably compares the descriptor with the place it expects, and it can only do so if the descriptor has not been corrected. A test at the level of the view catches such a mistake closer to its cause than a test that looks for a rule name in printed text.

I want one small helper, expectClaim, that takes the view, the table number and a Claim with an offset and a count. The alternative is to repeat three or four assertions in each loop, which would make the loops hard to read and would invite small differences between them. The struct gives the two 32-bit numbers names at the point where the helper declares them, which is clearer than two adjacent integer parameters.

The helper uses ASSERT_TRUE on the optional before it reads any field. If the descriptor is missing, the helper returns with a failure instead of dereferencing an empty optional. The helper also compares recordSize with InventoryView::recordSize for the view's layout. None of the images passed to it has a damaged record size, so this comparison costs nothing and confirms that the fields come from the right descriptor.

A failure inside a helper is reported at the helper's own line, which does not say which loop value was in use. The present loops stream stated into each assertion, but that text would not reach the assertions in expectClaim. I therefore put SCOPED_TRACE(stated) in these loops. It applies to direct assertions and to the helper alike, so the streamed suffix is no longer needed there.

In the tree-table loop the data table moves by 5 bytes, and its offset field is set to match. I want to pin that table as well: tableOffset(1) must be the moved offset, and descriptor 1 must state the same value. The tree descriptor must repeat each stated value, including 0xFFFFFFFF, for which the view reads from 48. The number of data records is taken from the view of the undamaged image, so that the expectation does not come from the view under test.

The last case of that test sets the tree offset to 60 in an otherwise sound file and expects 48 as the place. There the claim must stay at 60. This is the most tempting case for a silent repair, because everything else in the file speaks for 48. The existing expectation remains and gains this counterpart.

For data-table offsets of 0, 47, 0x7FFFFFFF and 0xFFFFFFFF, finding "Home" shows only indirectly that the right place was used. I want tableOffset(1) compared with the offset that item 0 has before the damage, and dataCount() compared with the number of items before it. Neither changes when one byte is appended and only the offset field is overwritten. The descriptor must still return the unusable offset.

Files that end early need the opposite expectation. In HeaderAloneTellsTheLayoutByItsCount, each size stops before the first descriptor is complete, so descriptor(0) must be empty. In the two-table test with sizes from 32 to 47, the first descriptor is complete and must state offset 48 and the full tree count, while descriptor(1) must be empty. The present zeros from statedCount() alone cannot distinguish an absent descriptor from one that states a count of zero.

Counts deserve the same treatment as offsets. The view is documented to prefer another tree count where the data table's offset and the file's length agree on it. A sound two-table image whose kFirstCount is set to 1000 should therefore have statedCount(0) and recordCount() equal to the image's real count, while the descriptor still says 1000. I also want the values one below and one above the real count, because small errors are the easiest to miss. Nothing may be appended to the file here, since its length is part of the evidence.

The test of a tree table moved by 12 bytes is the companion to that case: its count is right and its place is unusual. I want it to confirm that the view reads the tree at 60 and the data table at data + 12, and that both descriptors say exactly that. All of this only adds or sharpens expectations. The program itself needs no change, because each new expectation follows from how InventoryView describes its own accessors.

@@ -47,6 +47,23 @@
 std::string checked(const InventoryImage& image) {
   // Only the text of the check is compared.
   return checkOf(image.bytes()).out;
+}
+
+// What the file says of one table, right or wrong.
+struct Claim {
+  std::uint32_t offset;
+  std::uint32_t count;
+};
+
+// Expects the descriptor of `table` to be handed out as the file has it, also where the view reads
+// the table from another place or takes it to have another count. The record size must be sound.
+void expectClaim(const InventoryView& view, std::size_t table, const Claim& claim) {
+  const auto descriptor = view.descriptor(table);
+  ASSERT_TRUE(descriptor.has_value()) << "table " << table;
+  EXPECT_EQ(descriptor->offset, claim.offset) << "table " << table;
+  EXPECT_EQ(descriptor->count, claim.count) << "table " << table;
+  EXPECT_EQ(descriptor->recordSize, InventoryView::recordSize(view.layout(), table))
+      << "table " << table;
 }
 
 class FramingOfLayout : public testing::TestWithParam<Layout> {
@@ -82,6 +99,8 @@
   for (std::size_t size = kFileHeaderSize; size < kFileHeaderSize + kTableDescriptorSize; ++size) {
     const InventoryView view = viewOf(misleading.bytes().first(size));
     EXPECT_EQ(view.layout(), GetParam());
+    // A descriptor that is cut off is none, rather than one of zeros.
+    EXPECT_FALSE(view.descriptor(0).has_value()) << size;
     EXPECT_EQ(view.statedCount(0), 0U);
     EXPECT_EQ(view.recordCount(), 0U);
   }
@@ -95,6 +114,10 @@
     EXPECT_EQ(view.recordCount(), 0U);
     EXPECT_EQ(view.dataCount(), 0U);
     EXPECT_EQ(view.statedCount(1), 0U);
+    // The first descriptor is whole and says what it always said; the second is not there.
+    SCOPED_TRACE(size);
+    expectClaim(view, 0, {48U, image.recordCount()});
+    EXPECT_FALSE(view.descriptor(1).has_value());
   }
 }
 
@@ -119,7 +142,13 @@
        {std::pair{0U, 32U}, {31U, 32U}, {32U, 32U}, {33U, 33U}, {34U, 32U}, {0xFFFFFFFFU, 32U}}) {
     InventoryImage image = one();
     image.append("x").number(kFirstOffset, stated);
-    EXPECT_EQ(viewOf(image).tableOffset(0), expected) << stated;
+    SCOPED_TRACE(stated);
+    const InventoryView view = viewOf(image);
+    EXPECT_EQ(view.tableOffset(0), expected);
+    EXPECT_EQ(view.recordOffset(0), expected);
+    // The whole table fits where it is read from, and the descriptor keeps the stated offset.
+    EXPECT_EQ(view.recordCount(), image.recordCount());
+    expectClaim(view, 0, {stated, image.recordCount()});
   }
 }
 
@@ -138,24 +167,40 @@
     // 5 filler bytes go in before the data table, whose offset moves with it, and then the tree
     // offset is set: 49 and fits are believed, anything below 48 or past fits falls back to 48,
     // and item 0 is found either way.
-    makeRoom(image, data, 5)
-        .number(kSecondOffset, static_cast<std::uint32_t>(data) + 5)
-        .number(kFirstOffset, stated);
-    EXPECT_EQ(viewOf(image).tableOffset(0), expected) << stated;
-    EXPECT_EQ(viewOf(image).item(0).name(), "Home") << stated;
+    const std::uint32_t moved = static_cast<std::uint32_t>(data) + 5;
+    const std::uint32_t items = viewOf(image).dataCount();
+    makeRoom(image, data, 5).number(kSecondOffset, moved).number(kFirstOffset, stated);
+    SCOPED_TRACE(stated);
+    const InventoryView view = viewOf(image);
+    EXPECT_EQ(view.tableOffset(0), expected);
+    EXPECT_EQ(view.tableOffset(1), moved);
+    EXPECT_EQ(view.item(0).name(), "Home");
+    // Believed or not, the stated offsets are what the descriptors say.
+    expectClaim(view, 0, {stated, image.recordCount()});
+    expectClaim(view, 1, {moved, items});
   }
   // Where all else is as a writer leaves it, the table is, too.
   InventoryImage sound = two();
   sound.number(kFirstOffset, 60);
-  EXPECT_EQ(viewOf(sound).tableOffset(0), 48U);
+  const InventoryView view = viewOf(sound);
+  EXPECT_EQ(view.tableOffset(0), 48U);
+  expectClaim(view, 0, {60U, sound.recordCount()});
 }
 
 TEST(Framing, DataTableOutsideTheFileIsSoughtBehindTheTree) {
   // Offsets that are too small or lie beyond the file still let item 0 be found.
   for (const std::uint32_t stated : {0U, 47U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
     InventoryImage image = two();
+    // Where the data table is and how much it holds, before its offset is damaged.
+    const std::size_t data = image.itemOffset(0);
+    const std::uint32_t items = viewOf(image).dataCount();
     image.append("x").number(kSecondOffset, stated);
-    EXPECT_EQ(viewOf(image).item(0).name(), "Home") << stated;
+    SCOPED_TRACE(stated);
+    const InventoryView view = viewOf(image);
+    EXPECT_EQ(view.tableOffset(1), data);
+    EXPECT_EQ(view.dataCount(), items);
+    EXPECT_EQ(view.item(0).name(), "Home");
+    expectClaim(view, 1, {stated, items});
   }
 }
 
@@ -176,6 +221,27 @@
   const InventoryView view = viewOf(image);
   EXPECT_EQ(view.statedCount(0), two().recordCount());
   EXPECT_EQ(view.itemOf(0).name(), "Home");
+  // Both tables are read from where the file says they are.
+  EXPECT_EQ(view.tableOffset(0), 60U);
+  EXPECT_EQ(view.tableOffset(1), data + 12);
+  expectClaim(view, 0, {60U, two().recordCount()});
+  expectClaim(view, 1, {data + 12, viewOf(two()).dataCount()});
+}
+
+TEST(Framing, WrongCountOfTheTreeTableIsOverruledAndStillShown) {
+  const std::uint32_t actual = two().recordCount();
+  for (const std::uint32_t stated : {actual - 1, actual + 1, 1000U}) {
+    InventoryImage image = two();
+    // Only the count is wrong: the data table's offset and the file's length agree on the actual
+    // one, which the view goes by, while the descriptor keeps the stated one.
+    image.number(kFirstCount, stated);
+    SCOPED_TRACE(stated);
+    const InventoryView view = viewOf(image);
+    EXPECT_EQ(view.statedCount(0), actual);
+    EXPECT_EQ(view.recordCount(), actual);
+    EXPECT_EQ(view.itemOf(0).name(), "Home");
+    expectClaim(view, 0, {48U, stated});
+  }
 }
 
 TEST(Framing, OffsetBeyond32BitsIsStatedByItsLowHalf) {
